The candidate selection tests only ever present resource hogs as `ramHog`, and only for rows of 1 GiB or more. `spike` and `sustained` are reasons for cutting too, yet no test passes them through the selection, so a rule that mishandled either would go unnoticed. Let a test scene say why a given process is a hog, whatever its memory. Then check, for the three resource reasons, that protected processes stay protected, that the candidate carries the reason it was given, and that neither strain nor sensitivity is needed. Also check that hogs of mixed reasons rank by memory, ahead of idle applications.

The selection learns why a process is a resource hog through the `resourceReason` callback in `SelectionInputs`. In the tests, `Scene` fills that callback with a lambda that looks only at `p.rss`: at `GiB` or above it returns `CleanupReason::ramHog`, and below that it returns nothing. `CleanupReason` also has `spike` and `sustained`, and no scene can produce either of them through this lambda.

That matters because the selection is meant to treat the reason as something it is told. If it mapped every hog to `ramHog`, or let a `spike` skip one of the protections, a scene with only this lambda could not reveal it. The existing check that `offered[0].reason` equals `ramHog` passes just as well when the value is hard-coded as when it is carried over from the callback.

The need is therefore an option in the fixture first and cases that use it second. I give `Scene` a hash named `reasons`, from pid to `CleanupReason`, and let the lambda consult it before it falls back to the memory rule. A scene that leaves the hash empty gets exactly the answers it gets today, so the tests that rely on the 1 GiB rule need no change. The lambda now has to capture `this`, as the neighbouring `application` callback already does. That is safe because `Scene` has a deleted copy constructor.

I considered letting each test assign `inputs.resourceReason` itself, which is possible because `inputs` is public. Every such test would then repeat a small lambda and would lose the memory rule unless it copied that too. Deriving the reason from the row's CPU is another possibility, but it would imitate the baselines inside the fixture, and the selection does not own that rule. A hash keyed by pid matches the way `apps` is already kept, and it states the input directly.

The difference shows in one row. Take pid 60 with 90 percent CPU and 60 MiB of memory. Under the present lambda `p.rss >= GiB` is false, so the callback returns `std::nullopt` and the row is no hog, whatever the test intended. With `reasons` holding 60 mapped to `spike`, the callback returns `spike`, and the selection should offer pid 60 for that reason.

A second row shows that the fallback stays intact. Pid 71 with 2 GiB and no entry in `reasons` still yields `ramHog`, as it does now. If a pid has an entry and is also above 1 GiB, the entry wins. The protection test depends on this, because its rows all use 2 GiB and are meant to be tried as `spike` and `sustained` as well.

For the protections, I keep the same rows and the same expected pids 2, 4, 5 and 13, and I run them once per reason at each sensitivity. The rows move into a named vector so that the loop can enter each pid into `reasons` and then pass the same vector to `select`. Nothing is loosened here, since the `ramHog` pass gives the selection the same inputs as before. The other two passes pin down that being in front, belonging to root or being cut already outweighs any resource reason.

The test that hogs carry only their reason becomes a loop over the three reasons with two applications. The editor keeps its 2 GiB and 50 percent CPU. The added reader uses 200 MiB and no CPU, has a window and was last used 200 minutes ago, and I set the thermal state to not nominal. Without a resource reason, such a row would probably qualify as an idle application, so it is the sharper case: it must still come back with the resource reason and without `idleMinutes`, `displayName` or `hasWindow`. The expectation that `thermalReads` stays 0 remains, and it now says that neither row reached the idle-application rule even though the machine is under strain.

Independence from strain and sensitivity deserves its own test. At sensitivities 0, 0.39 and 0.5, with the default strain readings, a 60 MiB hog is expected alone, while an application that has been idle for 100 minutes and uses 500 MiB is left out. Two different conditions exclude that application: 0.39 lies just under the 0.4 that idle applications need, and at 0.5 it is the missing strain that counts. Having the idle application in the same scene shows that the hog is offered by the resource rule and not because the scene is under strain.

The last case is the order. `selectCleanupCandidates` is documented as putting resource hogs biggest first, then idle applications, with one candidate per key. With `ramHog` at 2 GiB, `sustained` at 800 MiB and `spike` at 300 MiB, plus an idle application at 900 MiB, the expected order is 71, 72, 70 and then 74. The idle application uses more memory than two of the hogs, so a ranking by memory across both groups would fail. I also add pid 73, which shares the name of pid 72 but has a different reason and only 700 MiB, so that uniqueness by name is checked across reasons.

I keep the 60 MiB and 300 MiB hogs well above tiny sizes on purpose. The resource rule promises no memory floor and no exemption from one, so I do not want a test to claim anything about that. The idle application's 100 minutes are also far from 9999 minutes, the point past which an idle application is placed ahead of the hogs.

Two smaller things follow. The comment above `Scene` says that rows of 1 GiB or more are hogs and mentions only `ramHog`, so it has to describe the new input as well. Because the loops run several reasons through one body, each iteration needs a trace. `rawValue` already turns a reason into text, so a failure names the reason instead of a bare enum value. The list of the three reasons sits beside the other constants and leaves out `idleApp`, which is not a resource reason.

@@ -14,6 +14,10 @@
 constexpr double MiB = 1048576.0;
 constexpr double GiB = 1073741824.0;
 constexpr double now = 1.7e9; // seconds since 1970
+
+// The reasons a process can be a resource hog for.
+constexpr CleanupReason hogReasons[] = {CleanupReason::spike, CleanupReason::sustained,
+                                        CleanupReason::ramHog};
 
 // An ordinary application owned by `pid`; its desktop-entry id is the pid in decimal.
 struct App {
@@ -24,11 +28,13 @@
 };
 
 // The inputs of one selection at sensitivity `s` with `apps` on the desktop, for user "alice"
-// and own pid 4242. Rows of 1 GiB or more are resource hogs (ramHog) by their baselines.
+// and own pid 4242. By their baselines, rows with a pid in `reasons` are resource hogs for the
+// reason given there, and any other rows of 1 GiB or more are hogs for ramHog.
 struct Scene {
     SelectionInputs inputs;
     QHash<qint64, AppRecord> apps;
     QHash<QString, double> lastActive;
+    QHash<qint64, CleanupReason> reasons; // pid -> why it is a resource hog
     bool thermalNominal = true;
     int thermalReads = 0;
 
@@ -52,7 +58,9 @@
         inputs.lastActiveSeconds = [this](const QString& id) {
             return lastActive.contains(id) ? std::optional(lastActive.value(id)) : std::nullopt;
         };
-        inputs.resourceReason = [](const ProcInfo& p) {
+        inputs.resourceReason = [this](const ProcInfo& p) {
+            if (reasons.contains(p.id))
+                return std::optional(reasons.value(p.id));
             return p.rss >= GiB ? std::optional(CleanupReason::ramHog) : std::nullopt;
         };
         inputs.strain.thermalNominal = [this] {
@@ -86,14 +94,20 @@
         scene.inputs.desktop.unseenAppPIDs = {16};
         scene.inputs.cuttingPIDs = {15};
         const double hog = 2 * GiB;
-        EXPECT_EQ(scene.select({proc(1, "a", 0, hog), proc(2, "b", 0, hog), proc(3, "c", 0, hog),
-                                proc(4, "d", 0, hog), proc(5, "e", 0, hog), proc(6, "f", 0, hog),
-                                proc(7, "g", 0, hog, "root"), proc(8, "h", 0, hog, "Alice"),
-                                proc(4242, "quelmo-dev", 0, hog), proc(11, "in-front", 0, hog),
-                                proc(12, "Xorg", 0, hog), proc(13, "Xorg helper", 0, hog),
-                                proc(15, "to-cut", 0, hog), proc(16, "unseen", 0, hog),
-                                proc(17, "", 0, hog), proc(18, " ", 0, hog)}),
-                  QList<qint64>({2, 4, 5, 13}));
+        const std::vector<ProcInfo> rows = {
+            proc(1, "a", 0, hog), proc(2, "b", 0, hog), proc(3, "c", 0, hog),
+            proc(4, "d", 0, hog), proc(5, "e", 0, hog), proc(6, "f", 0, hog),
+            proc(7, "g", 0, hog, "root"), proc(8, "h", 0, hog, "Alice"),
+            proc(4242, "quelmo-dev", 0, hog), proc(11, "in-front", 0, hog),
+            proc(12, "Xorg", 0, hog), proc(13, "Xorg helper", 0, hog),
+            proc(15, "to-cut", 0, hog), proc(16, "unseen", 0, hog),
+            proc(17, "", 0, hog), proc(18, " ", 0, hog)};
+        for (const CleanupReason reason : hogReasons) {
+            SCOPED_TRACE(rawValue(reason).toStdString());
+            for (const ProcInfo& row : rows)
+                scene.reasons.insert(row.id, reason);
+            EXPECT_EQ(scene.select(rows), QList<qint64>({2, 4, 5, 13}));
+        }
     }
 }
 
@@ -133,14 +147,22 @@
 // A hog is offered for its resource reason without any of the idle application's fields, even
 // when it is an ordinary application that has sat idle with a window for long.
 TEST(CandidateSelectionTest, ResourceHogsCarryOnlyTheirReason) {
-    Scene scene(0.5, {App{20, 200, true, "Editor"}});
-    const QList<CleanupCandidate> offered = scene.candidates({proc(20, "editor", 50, 2 * GiB)});
-    ASSERT_EQ(offered.size(), 1);
-    EXPECT_EQ(offered[0].reason, CleanupReason::ramHog);
-    EXPECT_FALSE(offered[0].hasWindow);
-    EXPECT_FALSE(offered[0].idleMinutes);
-    EXPECT_FALSE(offered[0].displayName);
-    EXPECT_EQ(scene.thermalReads, 0); // no row reached the idle-application rule
+    for (const CleanupReason reason : hogReasons) {
+        SCOPED_TRACE(rawValue(reason).toStdString());
+        Scene scene(0.5, {App{20, 200, true, "Editor"}, App{21, 200, true, "Reader"}});
+        scene.thermalNominal = false;
+        scene.reasons = {{20, reason}, {21, reason}};
+        const QList<CleanupCandidate> offered = scene.candidates(
+            {proc(20, "editor", 50, 2 * GiB), proc(21, "reader", 0, 200 * MiB)});
+        ASSERT_EQ(offered.size(), 2);
+        for (const CleanupCandidate& c : offered) {
+            EXPECT_EQ(c.reason, reason);
+            EXPECT_FALSE(c.hasWindow);
+            EXPECT_FALSE(c.idleMinutes);
+            EXPECT_FALSE(c.displayName);
+        }
+        EXPECT_EQ(scene.thermalReads, 0); // no row reached the idle-application rule
+    }
 }
 
 TEST(CandidateSelectionTest, IdleAppsNeedStrainAndSensitivityOfAtLeastPoint4) {
@@ -159,6 +181,34 @@
     EXPECT_TRUE(offered(0.4, true, 0.6, 0));
 }
 
+// A hog is offered without strain and at a low sensitivity, under 1 GiB too; the idle
+// application beside it is not.
+TEST(CandidateSelectionTest, HogsOfAnyReasonNeedNeitherStrainNorSensitivity) {
+    for (const double s : {0.0, 0.39, 0.5}) {
+        for (const CleanupReason reason : hogReasons) {
+            SCOPED_TRACE(testing::Message() << "s = " << s << ", " << rawValue(reason).toStdString());
+            Scene scene(s, {{62, 100}});
+            scene.reasons.insert(60, reason);
+            EXPECT_EQ(scene.select({proc(60, "p60", 90, 60 * MiB), proc(62, "notes", 0, 500 * MiB)}),
+                      QList<qint64>{60});
+        }
+    }
+}
+
+// Memory alone ranks the hogs, and a name is offered once even when its processes are hogs for
+// different reasons. The idle application comes last, though it is bigger than two of the hogs.
+TEST(CandidateSelectionTest, HogsOfMixedReasonsRankByMemoryAheadOfIdleApps) {
+    Scene scene(0.5, {{74, 100}});
+    scene.thermalNominal = false;
+    scene.reasons = {{70, CleanupReason::spike},
+                     {72, CleanupReason::sustained},
+                     {73, CleanupReason::spike}};
+    EXPECT_EQ(scene.select({proc(70, "p70", 90, 300 * MiB), proc(71, "p71", 0, 2 * GiB),
+                            proc(72, "dup", 60, 800 * MiB), proc(73, "dup", 90, 700 * MiB),
+                            proc(74, "notes", 0, 900 * MiB)}),
+              QList<qint64>({71, 72, 70, 74}));
+}
+
 TEST(CandidateSelectionTest, HogsFirstByMemoryThenIdleAppsLongestFirstOnePerNameAtMostSix) {
     Scene scene(0.5,
                 {{46, 50, false, "Notes"}, {47, 40}, {48, 7 * 24 * 60}, {49, 60, false, "Notes"}});
